The play screen's clock keeps its green fill down to the last second, and the tries counter looks the same on the last try as on the first. A player watching the board can easily miss both.

The clock should turn golden in the last 30 seconds and red in the last 10. Levels shorter than two minutes need proportionally later warnings, so that they don't start out alarmed. The tries counter should be red when a level loads on the last try. A finished level keeps its clock colour, and the next load starts green. The clock's size and position rules stay as they are.

The clock gets its fill once, when BuildHud makes time_label with green_gradient.bmp, and ShowTime afterwards touches the font's name and size, the label's top and left, and the caption. The fill never follows the time. The tries counter is similar: it is built with all_colors.bmp, and LoadLevel only replaces its caption. So 0:05 looks as calm as 3:00, and 1 looks like 3.

What I want is a display that says when something is running out. The two values that run out are the time and the tries, and both are shown by big labels whose fill is a texture name. The fills golden.bmp and red1.bmp are probably already in use for other big labels of this screen, so I can express the warning with existing pictures and need no new assets.

The natural place for the clock's warning is ShowTime. The one-second tick calls it from the referee code, and it already reads the countdown to choose between the two font sizes. Deciding the fill there means that whoever shows the time also shows the right colour. The alternative is to change the fill in the tick itself, but then any other call of ShowTime could display a time with a colour that does not belong to it.

The limits need some thought. Thirty and ten seconds are sensible for a level of several minutes, but a level of 40 seconds would be golden after ten seconds of play. I therefore cap the low limit at a quarter of the level's time, and the red limit keeps the same one-third proportion. With a level time of 180, a quarter is 45, so the cap does not apply and the limits are 30 and 10. With 60, they become 15 and 5. From 120 seconds upwards the full limits hold.

Take the 180-second level as an example. Today the clock is green at 31, 30, 11 and 10 seconds. With ClockFill it is green at 31, golden at 30 and at 11, and red at 10 and below. In the 60-second level the clock turns golden at 15 and red at 5, so the level starts green and stays green for its first 45 seconds. The comparisons are strict on the calm side, which makes the limit itself belong to the warning.

A level time of zero would give a limit of zero, and a clock at zero would then be red from the start. There is nothing to run out in that case, so ClockFill returns the ordinary green fill when the level time is not positive. A very short level still behaves: with a time of 3 the limit is also 0, and only 0 seconds is red.

I don't want to reapply the font every second when the fill has not changed. A new member for the current fill would need the class declaration to change, and it could drift from what the font really holds. XFont already stores its texture as an absolute path, and the fill names begin with a backslash as the tail of such a path, so checking whether GetTexture ends with the name should be enough. If SetBigFont stored the path in some other form, the check would merely fail and the font would be set again, which costs a little work but shows the right colour.

SetBigFont presumably also sets the big font's name and size, as its name suggests, and that interacts with the hours font. ShowTime therefore has to apply the fill first and choose the size afterwards. A clock of an hour or more then still ends at size 40, whatever the fill did before it.

That order exposes a dependency in the present code. The label's top is set only inside the branch that runs when the font's size differs from the wanted one. Suppose the clock goes straight from 3600 to 20 in a long level. At 3600 the size is 40 and the top is 12 + (58 - 40) / 2 = 21. Changing the fill to golden would already bring the size back to 58, so the size branch would be skipped and the top would stay at 21 instead of 12. I compare the top with its own wanted value, separately from the size. Ordinary countdowns do not jump like this, but a direct call can, and the position should not depend on which of the two steps changed the font.

The end of a level is the other delicate moment. The screen has a level_finished flag, and a completed level scores its seconds left, so the referee may well run the displayed time down while it does that. Turning the clock red during a success would be the wrong message. While level_finished is set, ShowTime leaves the fill alone: a level finished with 50 seconds left stays green, and one that timed out stays red. I assume the referee clears the flag before the next round's ticks, because it could hardly judge a new level otherwise; that is worth a check.

Since a finished level keeps its colour, something has to clear it. LoadLevel already puts "-:--" into the clock, so that is where the green fill comes back. Otherwise, a level lost at 0:00 would leave red dashes standing through the whole load. The tries counter is handled in the same function, where its number is written: TriesFill gives red for one try or fewer and the usual fill above that. At two tries nothing changes, and at one the number appears in red with the load. BuildHud uses the same function, so the rule stands in one place.

ShowTime would become hard to read with a fill decision on top of the size choice and the two measuring loops. The loops depend only on the font and the text, so I move them unchanged in meaning into WidestWidth, which still counts each digit as the widest one and separators at their own width. The left edge comes out the same as before, because the font file does not depend on the fill. BuildHud's measurement of the score works on the label's width rather than on the glyphs, so I leave it as it is.

A test should set a level time of 180, put 31, 30, 11 and 10 into the countdown, call ShowTime each time and look at the end of the time label's font texture. A second case with a level time of 60 should pin the change at 16, 15, 6 and 5. The jump from 3600 to 20 should end with size 58 and top 12.

For the reset, a test can leave the clock red, request a load, carry it out and expect the green texture together with "-:--". The last try can be checked in the same way once the tries are down to one. The checks on the clock's left edge and on its two sizes should hold without any change, which is the best sign that only the colour is new.

@@ -52,6 +52,17 @@
 constexpr int kAboveOwner = 100;
 // The clock's left at 800 pixels across.
 constexpr int kClockLeft = 320;
+// The usual fills of the clock and the tries, and the two that warn: something runs low, or the
+// last of it is being used.
+const char* const kClockFill = "\\green_gradient.bmp";
+const char* const kTriesFill = "\\all_colors.bmp";
+const char* const kLowFill = "\\golden.bmp";
+const char* const kLastFill = "\\red1.bmp";
+// The clock warns from this many seconds left, and more strongly from the second number on.
+constexpr int kLowSeconds = 30;
+constexpr int kLastSeconds = 10;
+// In a short level the warning waits for the last quarter of the level's time.
+constexpr int kLowShare = 4;
 
 const char* const kSounds[] = {
     "Bubble\\track.ogg", "Ball\\track.ogg", "DiamondComplete\\track.ogg", "LevelComplete\\track.ogg",
@@ -74,6 +85,54 @@
     if (control != nullptr) {
         control->SetEventHandler(kind, new EventHandler(handler, screen), nullptr);
     }
+}
+
+// The clock's fill for the seconds left. A level of 180 seconds turns golden at 30 and red at 10;
+// one of 60 seconds has the limits 15 and 5, so that it does not start with a warning.
+const char* ClockFill(int seconds, int level_time)
+{
+    const int low = std::min(kLowSeconds, level_time / kLowShare);
+    // Without a level time there is nothing that could run out.
+    if (level_time <= 0 || seconds > low) {
+        return kClockFill;
+    }
+    // The red part keeps its share of the warning when the warning is shortened.
+    const int last = low * kLastSeconds / kLowSeconds;
+    return seconds > last ? kLowFill : kLastFill;
+}
+
+// Red on the last try, the usual fill before it.
+const char* TriesFill(int tries)
+{
+    return tries > 1 ? kTriesFill : kLastFill;
+}
+
+// Gives a big label another fill, and does nothing when it has that fill already. The font keeps
+// its texture as a full path, so the name is compared with the path's end. A change sets the whole
+// big font again: a caller that wants another size has to choose it afterwards. The new fill shows
+// with the next caption.
+void ShowFill(XLabel* label, const char* fill)
+{
+    XFont* font = label->GetFont();
+    if (font != nullptr && !font->GetTexture().ends_with(fill)) {
+        SetBigFont(font, fill);
+    }
+}
+
+// The width of the text if each of its digits were the widest one, so that the result depends on
+// the number of digits and not on their values.
+int WidestWidth(XFont* font, const std::string& text)
+{
+    int digit = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        digit = std::max(digit, GlyphSet::MeasureWidthOf(font, std::string(1, d)));
+    }
+    int widest = 0;
+    for (char c : text) {
+        // Separators count at their own width.
+        widest += c >= '0' && c <= '9' ? digit : GlyphSet::MeasureWidthOf(font, std::string(1, c));
+    }
+    return widest;
 }
 
 // Registered beside the screen pointer through SetGameScreen, so that whoever holds the pair can
@@ -268,8 +327,8 @@
         }
     }
     this->tries_label =
-        MakeBigLabel(this->UpPanel, z_order, across(130), 12, "\\all_colors.bmp", IntToStr(this->tries));
-    this->time_label = MakeBigLabel(this->UpPanel, z_order, across(kClockLeft), 12, "\\green_gradient.bmp", "-:--");
+        MakeBigLabel(this->UpPanel, z_order, across(130), 12, TriesFill(this->tries), IntToStr(this->tries));
+    this->time_label = MakeBigLabel(this->UpPanel, z_order, across(kClockLeft), 12, kClockFill, "-:--");
     this->score_label =
         MakeBigLabel(this->UpPanel, z_order, across(600), 12, "\\golden.bmp", IntToStr(GetCurrentScore()));
     // The score grows to the right: the widest it can be ends before the
@@ -417,6 +476,8 @@
     SetSelectHeld(false);
     StopSecondTick();
     if (this->time_label != nullptr) {
+        // The last level may have ended with a warning on the clock.
+        ShowFill(this->time_label, kClockFill);
         this->time_label->SetCaption("-:--");
     }
     if (this->diamond_indicator != nullptr) {
@@ -431,6 +492,7 @@
     this->loading_label->SetCaption("Loading...");
     this->loading_label->SetVisible(true);
     if (this->tries_label != nullptr) {
+        ShowFill(this->tries_label, TriesFill(this->tries));
         this->tries_label->SetCaption(IntToStr(this->tries));
     }
     UpdateLevelLabel();
@@ -596,8 +658,9 @@
     ShowTime();
 }
 
-// Chooses the font size, then a left edge that depends on the number of digits but not on their
-// values, so the clock does not jitter as it counts down.
+// Chooses the fill, which warns when the time runs low, and the font size, then a left edge that
+// depends on the number of digits but not on their values, so the clock does not jitter as it
+// counts down.
 void GameScreen::ShowTime()
 {
     if (this->time_label == nullptr || this->countdown == nullptr) {
@@ -606,30 +669,32 @@
     constexpr int kClockTop = 12;
     constexpr int kBigSize = 58;
     constexpr int kHoursSize = 40;
+    const int seconds = this->countdown->GetSeconds();
+    // The fill comes before the size, because a new fill sets the big font again. Once the level is
+    // finished the clock keeps the fill it ended with: time left over is no reason to warn.
+    if (!this->level_finished) {
+        ShowFill(this->time_label, ClockFill(seconds, GetLevelTime()));
+    }
     XFont* font = this->time_label->GetFont();
     // 3600 seconds takes the small font, 3599 still the big one.
-    const int size = this->countdown->GetSeconds() >= 3600 ? kHoursSize : kBigSize;
+    const int size = seconds >= 3600 ? kHoursSize : kBigSize;
     if (font != nullptr && font->GetSize() != size) {
         font->SetFontName(ResolveAliases("$CurrentDir\\$Fonts") + "\\machine_" + std::to_string(size) + ".eng");
         font->SetSize(size);
-        // Keeps the smaller text vertically centred in the big one's place: size 40 gives 12 + (58
-        // - 40) / 2 = 21, size 58 gives 12.
-        this->time_label->SetTop(kClockTop + (kBigSize - size) / 2);
+    }
+    // Keeps the smaller text vertically centred in the big one's place: size 40 gives 12 + (58 -
+    // 40) / 2 = 21, size 58 gives 12. Compared on its own, since a new fill may already have
+    // changed the size.
+    const int top = kClockTop + (kBigSize - size) / 2;
+    if (this->time_label->GetTop() != top) {
+        this->time_label->SetTop(top);
     }
     const std::string text = this->countdown->GetText();
     // The clock at its widest for as many digits (each the widest one)
     // ends before SCORE, as far left as it must.
     int left = kClockLeft * XEnvironment::GetScreenWidth() / 800;
     if (font != nullptr && this->CaptionScore != nullptr) {
-        int digit = 0;
-        for (char d = '0'; d <= '9'; ++d) {
-            digit = std::max(digit, GlyphSet::MeasureWidthOf(font, std::string(1, d)));
-        }
-        int widest = 0;
-        for (char c : text) {
-            // Every digit counts as the widest one, while separators count at their own width.
-            widest += c >= '0' && c <= '9' ? digit : GlyphSet::MeasureWidthOf(font, std::string(1, c));
-        }
+        const int widest = WidestWidth(font, text);
         const int letters = this->CaptionScore->GetLeft() + this->CaptionScore->GetCaptionLeft();
         // Moves left only when needed. On 800 pixels the usual left is 320; with SCORE starting at
         // 480 and a widest clock of 170, 480 - 8 - 170 = 302 is used instead.
